Fetching the Codex limits can hold its worker thread when no answer can come any more. A token that is already cancelled still gets an app-server launched. A limits request that cannot be sent is swallowed, and the caller waits for the time-out or the child's exit. The time-out also starts counting only after the launch, so a slow start is added on top of it. Make the fetch give up in these cases: launch nothing when already cancelled, end the wait when the request cannot be sent and log why, and count the launch against the time-out.

The wait in `fetchCodexLimits` ends when `over` becomes true or when `timeout` runs out. Today `over` is set by the reply, by the child's exit and by a cancellation. That leaves three situations in which the outcome is already settled, or the allowed time is already spent, and the calling thread is still kept busy. `fetchCodexLimits` blocks its caller, so each of them costs a worker thread for no result.

The first is a token that is cancelled before the call. `onCancel` runs its callback at once in that case, so `finish()` has set `over` before the code reaches `child.start`. Nothing looks at `over` at that point, so the program is launched and the wait then returns immediately. I check the exchange right after the callback is registered and return `std::nullopt`. Asking the exchange is better than calling `cancelled.isCancelled()` at the top, because it also covers a cancellation that arrives while the child object is being set up.

The second is a failed request. `child.request` throws `JsonRpcChildError` when the message cannot be written, and the reply handler is then dropped, so no answer can reach the exchange. The present catch block does nothing, and its comment says that the call ends at the time-out or when the child ends. With a `timeout` of 15 seconds and a child that stays alive but takes no input, a write that fails after 5 seconds leaves the caller waiting for about 10 more. Calling `exchange.finish()` in the catch block ends the wait at the failure itself.

That early ending would also lose the only trace of the problem, since the "no answer in time" line is logged only on a time-out. I therefore log the text of the exception before finishing. `what()` names the program, so it fits after the prefix that the other log lines here use. A write failure then reads differently in the log from a child that is merely slow.

The third is how the time is counted. `wait_for` starts its clock after `child.start` has returned, and `start` both launches the process and writes the "initialize" message. If that takes 400 ms with a `timeout` of 500 ms, the present code can reach 900 ms before it gives up. I take a `steady_clock` deadline just before the start and use `wait_until`, so the same example leaves 100 ms for the wait and gives up at 500 ms. The steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

A deadline alone does not help while `start` itself is blocked in a write. The child options carry a `writeDeadline` of 5000 ms by default, which is far more than a caller with a short `timeout` has agreed to. I lower it to `timeout` when that is shorter: 500 ms gives 500 ms, while 15 seconds keeps the 5 seconds. The lower bound of zero in the clamp is there because a negative `timeout` would otherwise be passed on as a negative write deadline, and the child's code may well treat that as no limit.

The predicate form of `wait_until` tests `over` before it looks at the clock. A reply that arrives during a slow start is therefore still used, even if the deadline has passed by the time the wait begins. On a time-out I also set `over` while the lock is held. The handshake callback runs on the reading thread and could come just between the time-out and `child.stop()`. It now looks at the exchange first and does not send a question whose answer will not be read.

I considered passing a reason to `finish()` and returning it to the caller, so that a cancellation, an exit and a failed write could be told apart. The function returns an optional item and its callers either pass it on or look at the item itself, never at why there is none, so a reason would have no reader. A small `isOver()` beside the flag is enough for the two places that need to look at it, and it takes the mutex just as `finish()` does. It must not be called by the waiting code while that holds the lock, and it is not.

The deadline does not cover the shutdown. `child.stop()` still comes after the wait, and a child that ignores SIGTERM gets the period in `kTerminateGrace` before it is killed. I leave that alone, because the child has to be reaped either way. The comment at the top of the source names three events that end the wait, so it has to name the failed request as well and say what the deadline spans.

A test should cancel a source first, then pass its token with a script that leaves a marker file, and expect no item and no marker. Another should use a program that closes its input after answering "initialize" but keeps running, and expect no item well before a generous `timeout`. The existing expectations should hold, since a normal reply takes the same path as before and the failing cases still give `std::nullopt`.

@@ -1,12 +1,15 @@
 /*
  * Runs a child process for one question, waits on a condition variable and turns the JSON reply
- * into a limits item. fetchCodexLimits() ties three events to one shared Exchange: the reply, the
- * child's exit and a cancellation each call finish(), and the first of them ends the wait. The
- * waiting thread then copies the reply, stops the child and hands the copy to codexLimitsItem(),
- * which needs no process and works on any reply.
+ * into a limits item. fetchCodexLimits() ties four events to one shared Exchange: the reply, a
+ * request that cannot be sent, the child's exit and a cancellation each call finish(), and the
+ * first of them ends the wait. One deadline spans the child's start and the wait. The waiting
+ * thread then copies the reply, stops the child and hands the copy to codexLimitsItem(), which
+ * needs no process and works on any reply.
  */
 #include "remote/codex_limits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,7 +32,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<nlohmann::json> reply;  // the limits request's reply
-  bool over = false;                    // answered, ended or cancelled
+  bool over = false;                    // answered, not askable, ended, cancelled or timed out
+  // True once no answer is waited for any more. Not for a caller that holds the mutex.
+  bool isOver() {
+    std::lock_guard lock(mutex);
+    return over;
+  }
   // The first call wins: an exit that follows the reply finds `over` set and cannot erase the
   // answer. Without an argument it ends the wait with no reply. The waiter is notified after the
   // lock is released, so it does not wake only to block on the mutex.
@@ -102,6 +110,9 @@
   options.undecodableLine = JsonRpcChildOptions::UndecodableLine::skipped;
   options.maxLineBytes = kCodexLimitsMaxLineBytes;
   options.exitGrace = kTerminateGrace;
+  // A child that takes no input must not hold a write for longer than the whole fetch may last.
+  options.writeDeadline =
+      std::clamp(timeout, std::chrono::milliseconds{0}, options.writeDeadline);
 
   // Shared with the token's callback, which may run after this call has returned.
   const auto exchange = std::make_shared<Exchange>();
@@ -113,16 +124,24 @@
     if (const auto held = weak.lock()) held->finish();
   });
 
-  // Once the child has been told "initialized": ask for the limits.
+  // A token that was cancelled before this point has already ended the exchange: launch nothing.
+  if (exchange->isOver()) return std::nullopt;
+
+  // Once the child has been told "initialized": ask for the limits, if anyone still waits.
   const auto askForLimits = [&child, &exchange = *exchange](const JSONRPCMessage&) {
+    if (exchange.isOver()) return;
     try {
       child.request(
           "account/rateLimits/read", std::nullopt,
           [&exchange](const JSONRPCMessage& reply) { exchange.finish(nlohmann::json(reply)); });
-    } catch (const JsonRpcChildError&) {
-      // Ends at the time-out, or when the child ends.
+    } catch (const JsonRpcChildError& error) {
+      // The reply handler is dropped with the request, so no answer can come: end the wait now.
+      logInfo("remote", std::string("zembrol.remote codex limits: ") + error.what());
+      exchange.finish();
     }
   };
+  // Taken before the start, so that launching the child and writing "initialize" count as well.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   try {
     child.start(executable, {"app-server"}, askForLimits);
   } catch (const JsonRpcChildError&) {
@@ -133,8 +152,11 @@
   {
     std::unique_lock lock(exchange->mutex);
     // The predicate covers a finish() that came before the wait as well as spurious wake-ups.
-    // After a time-out `reply` is normally still empty, and the call goes on to stop the child.
-    if (!exchange->changed.wait_for(lock, timeout, [&] { return exchange->over; })) {
+    // It is tested before the clock, so a reply that came during a slow start still counts.
+    // After a time-out `reply` is still empty, and the call goes on to stop the child.
+    if (!exchange->changed.wait_until(lock, deadline, [&] { return exchange->over; })) {
+      // A handshake that completes only now finds the exchange over and asks nothing.
+      exchange->over = true;
       logInfo("remote", "zembrol.remote codex limits: no answer in time");
     }
     reply = exchange->reply;
